The editor list's scrollbar only works properly when the window is at the canvas's own size. In a larger window the drawn bar falls outside the area that grabs it, so pressing the bar hits the row underneath instead. In a smaller window the grab area and the bar mostly miss each other too. Make the bar scale with the rest of the screen and be grabbable where it is drawn, at any window size. Also, while the bar is held, moving the pointer or turning the wheel should not change the selection or play its sound; holding the bar should only scroll.

The scrollbar is described once, by scroll_track, in canvas units: 5 units wide, starting 17 units left of the panel's right edge. Two places turn that description into pixels, draw_scrollbar for the picture and update_list for the mouse, and they do not agree with each other. That disagreement is the main cause of the problem.

draw_scrollbar scales the position and the height of the track, but it passes track.w to fill_rect as it stands. The bar is therefore 5 pixels wide in any window. update_list ignores track.x and track.w altogether. It takes the panel's scaled right edge and accepts a press from 20 to 8 pixels to the left of it. One side places the bar at 17 units times the scale, while the other side looks for it at a fixed pixel distance.

At scale 1 the two happen to match. With the panel's right edge at canvas x 746 and no horizontal offset, the bar covers x 729 to 734 and the grab zone covers 726 to 738. The bar lies inside the zone with a little room on both sides, so the fault does not show at that size.

At scale 1.5 the same right edge is at pixel 1119. The bar is drawn from 1093.5 to 1098.5, while the grab zone runs from 1099 to 1111. No part of the visible bar can be grabbed. A press at x 1096 leaves drag_started false, so the click goes on to row_at. The comment beside that code says that the bar lies over the rows' right end, so the press selects and activates a row. In the font list that probably means choosing a font when the player wanted to scroll.

At scale 0.5 the error goes the other way. The right edge is at 373, the bar is drawn from 364.5 to 369.5, and the zone is 353 to 365. Only half a pixel of the bar responds. Meanwhile, a stretch of the row to its left starts a drag when it is clicked, although nothing there looks like a scrollbar.

The remedy is to measure the grab zone in canvas units as well. The present numbers, 20 and 8, are right at scale 1, so I keep them there and express them relative to the bar: 3 units to its left and 4 units to its right. Multiplied by the scale, they give 1089 to 1107 around a bar from 1093.5 to 1101 at scale 1.5, and 363 to 369 around a bar from 364.5 to 367 at scale 0.5. At scale 1 the zone is still 726 to 738, with both ends included as they are today.

I considered changing only the comparison in update_list and leaving the drawing alone. That would make the bar reachable, but it would stay a 5-pixel sliver in a large window and look too heavy in a small one. It would also leave two separate conversions free to drift apart again. It is better for both functions to build the same pixel rectangle from scroll_track, with the width scaled, and to take the thumb from one calculation. The thumb height is worked out twice today with the same formula, so sharing it changes no result.

The shared arithmetic can live in small functions in the file's unnamed namespace that take a Rect and plain integers. Canvas is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. Passing a rectangle that is already in pixels avoids both problems. The calculations divide by the row count and by the number of hidden rows. Both callers act only when rows overflow the view, so neither divisor can be zero.

The second fault appears after a successful grab. update_list calls select_row whenever the mouse has moved, without looking at scrollbar_drag_. The bar lies over the rows, so each movement of a drag can select the row beside the pointer and play the select sound. This contradicts the comment in the same block, which says that the sound plays only on the click frame and not during the drag.

A concrete case at scale 1 has 22 rows, 11 of them visible, with scroll and cursor at 0. A press at (732, 406) on the 460-pixel track gives t = 0.5 and a scroll of 6, and scroll_by pulls the cursor to 6. Dragging on to y 450 gives a scroll of 8. Under the present lines the cursor then jumps to the row under the pointer, probably row 14, with another sound. With hovering suspended, scroll_by alone moves the cursor, from 6 to 8, and the drag is silent.

The hover condition has to check drag_started as well as scrollbar_drag_. If the button goes down and up between two frames, left_clicked is set but left_button_held is not, so scrollbar_drag_ is already cleared when the hover test runs. The press was still a press on the bar, and it should not select the row below it. Once the button is released, hovering works again as usual.

The wheel has a similar effect. With scroll and cursor both at 8 during a drag, one step down makes both 9 and plays the sound. The next run of update_list puts the scroll back to 8, because the held pointer still asks for 8, but the cursor stays at 9. The wheel step scrolls nothing and only disturbs the selection, so handle_wheel should return at once while scrollbar_drag_ is set.

One behaviour stays as it is: the thumb still centres itself on the pointer when it is grabbed. Keeping the offset between the pointer and the thumb would need a remembered value in the class, and it is a separate matter from finding the bar at all. The grab zone also becomes narrower in small windows, 6 pixels at scale 0.5 instead of 12. I accept that, because a fixed minimum would again claim part of the row where no bar is drawn.

A test should open a list with more rows than fit, in windows at scales 1, 1.5 and 0.5, press in the middle of the drawn bar, and check that the scroll follows and that no row is activated. At scale 1 it should also press at both ends of the zone to pin down that those limits are unchanged. A further case should hold the bar, move the pointer and turn the wheel, and check that the cursor is only where the scroll's clamping puts it. A last check should confirm that hovering selects again after release.

@@ -3,7 +3,8 @@
  * to fit the window, whose sections are switched in place while each section's cursor and scroll
  * are stored in the app's menu memory. update polls any open file dialog first and does nothing
  * else while one was open. Otherwise it sends input either to the colour picker or to the list,
- * which moves the cursor, adjusts values, drags the scrollbar and activates rows. render
+ * which moves the cursor, adjusts values, drags the scrollbar and activates rows. While the
+ * scrollbar is held, neither pointer motion nor the wheel selects rows. render
  * re-measures the window, refreshes row texts and draws background, headings, rules, list,
  * scrollbar, previews, status and picker in that order. on_exit releases textures, deferring some
  * to the shared presentation when another owner still holds it, and saves the settings.
@@ -41,6 +42,39 @@
 constexpr Color rule_colour{0.86f, 0.94f, 1.0f, 0.34f};
 // on_enter reads the main section's remembered position from this slot directly.
 constexpr int main_memory_slot = 6;
+// The scrollbar in canvas units: its left side lies 17 units in from the panel's right edge. A
+// press also grabs it from 3 units to its left and 4 units to its right, so the grab zone runs
+// from 20 to 8 units left of the panel's right edge.
+constexpr float scrollbar_inset = 17.0f;
+constexpr float scrollbar_width = 5.0f;
+constexpr float grab_margin_left = 3.0f;
+constexpr float grab_margin_right = 4.0f;
+
+// The functions below take the whole bar in window pixels, so that drawing and hit testing always
+// work on the same rectangle. `rows` must be greater than `visible`.
+
+// Whether a press at (x, y) grabs the bar; the edges of the zone count as inside.
+bool hits_scrollbar(const Rect& bar, float scale, float x, float y) {
+    const float left = bar.x - grab_margin_left * scale;
+    const float right = bar.x + bar.w + grab_margin_right * scale;
+    return x >= left && x <= right && y >= bar.y && y <= bar.y + bar.h;
+}
+
+// The thumb at a scroll position. With a 460-pixel bar, 11 of 22 rows visible and scroll 6, it is
+// 230 pixels high and its offset is 230 * 6 / 11 ≈ 125.
+Rect scrollbar_thumb(const Rect& bar, int scroll, int visible, int rows) {
+    const float height = bar.h * static_cast<float>(visible) / static_cast<float>(rows);
+    const float offset = (bar.h - height) * static_cast<float>(scroll) / static_cast<float>(rows - visible);
+    return {bar.x, bar.y + offset, bar.w, height};
+}
+
+// The scroll position that brings the thumb's centre closest to y. With a 460-pixel bar, 11 of 22
+// rows visible and a 230-pixel thumb, y = bar.y + 230 gives t = 0.5, so round(11 * 0.5) = 6.
+int scroll_at(const Rect& bar, float y, int visible, int rows) {
+    const float thumb = scrollbar_thumb(bar, 0, visible, rows).h;
+    const float t = std::clamp((y - bar.y - thumb / 2.0f) / std::max(bar.h - thumb, 1.0f), 0.0f, 1.0f);
+    return static_cast<int>(std::lroundf(static_cast<float>(rows - visible) * t));
+}
 
 }  // namespace
 
@@ -311,6 +345,9 @@
 }
 
 void GameplayVisualModule::handle_wheel(App& app, const SDL_MouseWheelEvent& wheel) {
+    // A held scrollbar decides the scroll: the next update_list would take this step back, but
+    // leave the cursor where the step had pushed it.
+    if (scrollbar_drag_) return;
     const Canvas c = canvas();
     const float vx = (wheel.mouse_x - c.ox) / c.s;
     const float vy = (wheel.mouse_y - c.oy) / c.s;
@@ -337,9 +374,10 @@
 
 Rect GameplayVisualModule::scroll_track() const {
     const auto visible = static_cast<float>(visible_row_count());
-    // Canvas units: a 5-unit track 17 units in from the panel's right edge, as tall as the visible
-    // rows.
-    return {panel_left + panel_width() - 17.0f, 176.0f, 5.0f, editor_row_pitch * visible - 2.0f};
+    // Canvas units, as tall as the visible rows. Callers scale all four values, the width
+    // included, before they draw or hit-test the bar.
+    return {panel_left + panel_width() - scrollbar_inset, 176.0f, scrollbar_width,
+            editor_row_pitch * visible - 2.0f};
 }
 
 void GameplayVisualModule::update_list(App& app) {
@@ -351,35 +389,28 @@
 
     const Canvas c = canvas();
     bool drag_started = false;
-    // The scrollbar exists only when rows overflow the view. Its grab zone is measured in window
-    // pixels, 8 to 20 pixels left of the panel's scaled right edge.
+    // The scrollbar exists only when rows overflow the view. Its grab zone scales with the canvas,
+    // like the bar that draw_scrollbar draws.
     if (row_count() > visible_row_count()) {
         const Rect track = scroll_track();
-        const float track_top = c.y(track.y);
-        const float track_height = track.h * c.s;
-        const float right_edge = c.x(panel_left + panel_width());
-        if (input.left_clicked && input.mouse_x >= right_edge - 20.0f && input.mouse_x <= right_edge - 8.0f &&
-            input.mouse_y >= track_top && input.mouse_y <= track_top + track_height) {
+        const Rect bar{c.x(track.x), c.y(track.y), track.w * c.s, track.h * c.s};
+        if (input.left_clicked && hits_scrollbar(bar, c.s, input.mouse_x, input.mouse_y)) {
             scrollbar_drag_ = true;
             drag_started = true;
         }
         if (scrollbar_drag_ && input.left_button_held) {
-            const int visible = visible_row_count();
-            const float thumb = track_height * static_cast<float>(visible) / static_cast<float>(row_count());
-            // Maps the thumb centre across the free track. With a 460-pixel track, 11 of 22 rows
-            // visible and a 230-pixel thumb, the mouse at track_top + 230 gives t = 0.5, so target
-            // = round(11 * 0.5) = 6.
-            const float t = std::clamp((input.mouse_y - track_top - thumb / 2.0f) /
-                                           std::max(track_height - thumb, 1.0f),
-                                       0.0f, 1.0f);
-            const int target = static_cast<int>(std::lroundf(static_cast<float>(row_count() - visible) * t));
+            const int target = scroll_at(bar, input.mouse_y, visible_row_count(), row_count());
             // Plays the sound only on the click frame, not during the drag.
             if (scroll_by(target - scroll_) && input.left_clicked) play_se(app, "SELECT");
         }
     }
     if (!input.left_button_held) scrollbar_drag_ = false;
 
-    if (input.mouse_moved) select_row(app, row_at(input.mouse_x, input.mouse_y));
+    // A pointer that holds the scrollbar also passes over the rows, but it must not select them.
+    // drag_started covers a press that was released again within the same frame.
+    if (input.mouse_moved && !drag_started && !scrollbar_drag_) {
+        select_row(app, row_at(input.mouse_x, input.mouse_y));
+    }
 
     if (input.left_clicked) {
         // A press that grabbed the scrollbar thumb, which lies over the rows' right end, only
@@ -537,15 +568,11 @@
 
 void GameplayVisualModule::draw_scrollbar(Renderer& renderer, const Canvas& c) {
     const Rect track = scroll_track();
-    const float height = track.h * c.s;
-    const int visible = visible_row_count();
-    const float thumb = height * static_cast<float>(visible) / static_cast<float>(row_count());
-    const float top = c.y(track.y);
-    renderer.fill_rect({c.x(track.x), top, track.w, height}, {0.12f, 0.18f, 0.32f, 0.84f});
-    // Only called when rows overflow, so row_count() - visible is positive. With a 460-pixel
-    // track, a 230-pixel thumb, scroll 6 and 11 hidden rows, the offset is 230 * 6 / 11 ≈ 125.
-    const float offset = (height - thumb) * static_cast<float>(scroll_) / static_cast<float>(row_count() - visible);
-    renderer.fill_rect({c.x(track.x), top + offset, track.w, thumb}, {0.74f, 0.84f, 1.0f, 0.96f});
+    const Rect bar{c.x(track.x), c.y(track.y), track.w * c.s, track.h * c.s};
+    renderer.fill_rect(bar, {0.12f, 0.18f, 0.32f, 0.84f});
+    // Only called when rows overflow, as scrollbar_thumb requires.
+    const Rect thumb = scrollbar_thumb(bar, scroll_, visible_row_count(), row_count());
+    renderer.fill_rect(thumb, {0.74f, 0.84f, 1.0f, 0.96f});
 }
 
 }  // namespace kest::modules
